The bench says how much CPU a worker uses while it waits in the mailboxes and how fast a write wakes it, but it does not say how fast the worker stops. Stopping uses the same blocked wait: a flag is set and `Acorda` is called. Each existing benchmark does this once, untimed, at its end. I want the time from a stop request to a blocked worker being out of its wait loop, with the mean and the 50th, 90th and 99th percentiles in the same units. The existing benchmarks must keep their names, counters and iteration counts.

Both benchmarks end in the same way: `parar` becomes true, `caixas.Acorda()` wakes the reader and `leitor.join()` waits for the thread. That sequence is the only way out of a wait with `QDeadlineTimer::Forever` when nothing is written, yet it runs once per benchmark, after the measured loop, and no clock is read around it. If stopping became slow, the counters `cpu_por_nucleo`, `p50_us`, `p90_us` and `p99_us` would all look the same as before.

The write latency does not stand in for the stop latency. A write moves the count that `Geracao` returns, and the worker reports it through `vistas`. A stop moves no count: the worker has to wake, find `parar` true inside `AguardaAlteracao`, return, and leave the loop at its condition. The mailbox header states that whoever sets the flag calls `Acorda`, so this is a path of its own in the contract, and it deserves its own figure.

The first decision is where the measurement ends. Reading the clock on the bench thread after `join` is the simplest choice, but that includes the end of the thread and the wake-up of the bench thread from `join`, neither of which belongs to the mailboxes. I prefer that the worker reads `steady_clock` itself as soon as `Espera` returns. The bench thread reads that time point only after `join`, which orders the two accesses, so a plain member is enough and no atomic is needed.

Suppose, purely as an illustration, that the stop is requested at 0 µs, the worker leaves `Espera` at 30 µs and `join` returns at 70 µs. The present code reports nothing for this sequence. A clock read after `join` would give 70 µs, while the worker's own time point gives 30 µs, which is the figure I want.

A stop can be measured only once per thread, so each round needs a new worker. Writing out the mailboxes, the two atomics, the thread and the three stop lines a third time would be poor, so I gather them in a small struct, `TTrabalhador`, that the three benchmarks share. Its thread member is declared last, because members are initialised in declaration order and the lambda uses all the others as soon as the thread starts. Its `Para` holds the stop sequence and returns the seconds measured; the two existing benchmarks simply ignore that value.

Each round must also start from a worker that is really waiting. If I requested the stop right after constructing the thread, the flag could already be true when `Espera` first tests it, and the sample would measure thread start-up. So the round first delivers a reading and spins until `vistas` reaches the expected count, exactly as the write benchmark does today. That proves the worker is running and has read the mailbox. Then it sleeps for 2 ms, the same pause that benchmark already uses to let the worker block again.

The pause makes a blocked worker very likely but does not guarantee it on a loaded machine. If the worker is still on its way to the wait, the stop is still not lost: the header says that an `Acorda` between a reader's check and its wait cannot be missed. The result is then a sample that is too short, not a hang. I accept this, since the write benchmark has the same limit, and I would rather not add a hook to the mailboxes only for measuring.

The delivery moves into the struct as `Entrega`, and the write benchmark calls it between its two clock reads. The interval still covers the same steps: the write, the read of `Geracao` and the spin on `vistas`. For that reason I expect its figures to stay comparable with earlier runs. The CPU benchmark only changes how it creates and stops its worker; its 500 ms intervals and its ratio are untouched.

The percentiles need the same treatment for both latencies, so the three counter assignments go into `InformaPercentis`, which keeps the names `p50_us`, `p90_us` and `p99_us`. `PercentilUs` stays as it is. With 1000 stops, the position for 0.99 is 990, so ten samples lie above the reported value, which is enough for a p99 that does not rest on a single outlier. With the 2500 wake-ups of the write benchmark the position remains 2475.

The new benchmark uses manual time, so creating the thread, the delivery and the pause stay out of the mean. They do cost wall time: 1000 rounds with a 2 ms pause add at least two seconds to a full run. I find that reasonable beside the write benchmark, whose 2500 rounds already spend at least five seconds in the same pause.

There is no pass or fail threshold here, because the figures depend on the machine and its scheduler. What is worth checking after the change is that a run lists the stop benchmark with its three percentiles in increasing order, and that the two older benchmarks still show their own counters, `despertares` included. The comment at the top of the file describes every measurement, so it also has to say where the new one starts and where it ends.

@@ -5,6 +5,9 @@
 // - BM_LatenciaDespertar: from a mailbox write on this thread to the worker seeing it: the mean
 //   per wake-up, and the 50th, 90th and 99th percentiles over every wake-up of the run (counters
 //   p50_us, p90_us, p99_us), not over the means of repetitions.
+// - BM_LatenciaParada: from a stop request on this thread (the flag, then Acorda) to a waiting
+//   worker being out of its loop, as the worker's own clock reading tells; the mean per stop and
+//   the same percentiles over every stop of the run.
 #include "CaixasPostais.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +39,37 @@
     }
 }
 
-void BM_CPUEmEspera(benchmark::State& state) {
+// A worker in that loop, over mailboxes of its own; it runs from construction until Para.
+struct TTrabalhador {
     TCaixasPostais caixas;
     std::atomic<bool> parar{false};
     std::atomic<std::uint64_t> vistas{0};
-    std::thread leitor([&] { Espera(caixas, parar, vistas); });
+    std::chrono::steady_clock::time_point saida; // when the worker left the loop; read after the join
+    // Last, because the thread uses the members above from its start.
+    std::thread leitor{[this] {
+        Espera(caixas, parar, vistas);
+        saida = std::chrono::steady_clock::now();
+    }};
+
+    // Writes a reading and returns once the worker has seen it.
+    void Entrega() {
+        caixas.Escreve(TCaixa::ssServerAutomatizacao, QStringLiteral("0000010020000001002R1008%25000g"));
+        const std::uint64_t esperado = caixas.Geracao();
+        while (vistas.load() < esperado) {
+        }
+    }
+    // Stops the worker; returns the seconds from the request until it was out of the loop.
+    double Para() {
+        const auto inicio = std::chrono::steady_clock::now();
+        parar = true;
+        caixas.Acorda();
+        leitor.join();
+        return std::chrono::duration<double>(saida - inicio).count();
+    }
+};
+
+void BM_CPUEmEspera(benchmark::State& state) {
+    TTrabalhador trabalhador;
     double cpu = 0, parede = 0;
     for (auto _ : state) {
         const double c0 = CpuProcesso();
@@ -49,9 +78,7 @@
         cpu += CpuProcesso() - c0;
         parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
     }
-    parar = true;
-    caixas.Acorda();
-    leitor.join();
+    trabalhador.Para();
     state.counters["cpu_por_nucleo"] = cpu / parede;
 }
 BENCHMARK(BM_CPUEmEspera)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -64,35 +91,49 @@
     return v[std::clamp<size_t>(posicao, 1, v.size()) - 1] * 1e6;
 }
 
+// The percentile counters of a latency benchmark, from its samples in seconds.
+void InformaPercentis(benchmark::State& state, const std::vector<double>& amostras) {
+    state.counters["p50_us"] = PercentilUs(amostras, 0.50);
+    state.counters["p90_us"] = PercentilUs(amostras, 0.90);
+    state.counters["p99_us"] = PercentilUs(amostras, 0.99);
+}
+
 void BM_LatenciaDespertar(benchmark::State& state) {
     std::vector<double> amostras;
     amostras.reserve(size_t(state.max_iterations));
-    TCaixasPostais caixas;
-    std::atomic<bool> parar{false};
-    std::atomic<std::uint64_t> vistas{0};
-    std::thread leitor([&] { Espera(caixas, parar, vistas); });
+    TTrabalhador trabalhador;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        caixas.Escreve(TCaixa::ssServerAutomatizacao, QStringLiteral("0000010020000001002R1008%25000g"));
-        const std::uint64_t esperado = caixas.Geracao();
-        while (vistas.load() < esperado) {
-        }
+        trabalhador.Entrega();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.SetIterationTime(s);
         amostras.push_back(s);
         // Give the worker time to block again, so each round measures a wake-up from sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    parar = true;
-    caixas.Acorda();
-    leitor.join();
-    state.counters["p50_us"] = PercentilUs(amostras, 0.50);
-    state.counters["p90_us"] = PercentilUs(amostras, 0.90);
-    state.counters["p99_us"] = PercentilUs(amostras, 0.99);
+    trabalhador.Para();
+    InformaPercentis(state, amostras);
     state.counters["despertares"] = double(amostras.size());
 }
 BENCHMARK(BM_LatenciaDespertar)->UseManualTime()->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
+void BM_LatenciaParada(benchmark::State& state) {
+    std::vector<double> amostras;
+    amostras.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // A worker stops only once, so each round has its own; the reading shows that it is running.
+        TTrabalhador trabalhador;
+        trabalhador.Entrega();
+        // Time to block again, so the stop finds the worker asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const double s = trabalhador.Para();
+        state.SetIterationTime(s);
+        amostras.push_back(s);
+    }
+    InformaPercentis(state, amostras);
+}
+BENCHMARK(BM_LatenciaParada)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
